The fake relay in the relay status tests can only send its answer in one go and then close the connection. A real stream socket may deliver an answer in several parts, and a relay may stall after sending some of it. Neither situation is exercised when the client asks for a status.

The tests should show that an answer arriving in parts is still read whole. They should also show that a relay which stops partway and keeps the connection open is given up on promptly, with a reason. Existing tests should behave as before.

FakeRelay::serve accepts a connection, reads the request once, passes the entire answer to a single send, and then the for loop's close(one) ends the connection. From the client's side, every served answer is therefore one write followed immediately by end of stream. That is the friendliest way a stream socket can behave, and it is the only one the fixture can produce once serve is running.

Two behaviours of relay_status_ask stay unpinned because of this. The first is whether it keeps reading when an answer does not arrive all at once. A client that took one recv for the whole answer could pass with a short text sent in one go, although stream sockets promise nothing about boundaries. The second is what happens when some bytes arrive and then nothing more does. The hanging-relay test builds a relay with an empty text, so it covers waiting for an answer that never begins, not one that stops in the middle.

I want the fixture to gain two settings rather than write a second fake server. The accept loop, the socket setup and the shutdown order are needed in both situations, and a copy would have to repeat all of them. Plain members with defaults suit the struct, which already keeps its state in public members. A test sets them before calling serve, so the thread starts with the values in place and needs no further synchronisation. The default for piece is std::string::npos and the default for hold is false, so a test that sets neither still gets one send of the whole text and then a close.

Take a 100-byte answer. Today it leaves in one send of 100 bytes. With piece set to 7 it leaves in 15 sends, the last of 2 bytes, with a pause of one millisecond before each send except the first. The pause matters because the kernel can hand several queued writes to one recv, and without it a client that reads only once might still get everything. With the default, substr(0, npos) is the whole text, and adding npos to 0 takes the index past the end, so the loop runs once and never sleeps. An empty answer skips the loop, which looks the same to the client as sending zero bytes.

For the stalled case, take the 10-byte answer "HTTP/1.1 2". Today the client receives those bytes and then end of stream, so it can refuse the answer at once, without its limit playing any part. With hold set, the connection stays open after the 10 bytes, and only the client's own limit should end the wait. The server waits by calling recv until it returns 0 or an error, which happens when the client closes its end. That way no sleep has to be tuned against the limit, and the thread returns to accept, so the join in the destructor should still finish.

The test for pieces uses sizes 7 and 64, so the same answer is split at quite different positions. It checks that why is empty and that both the version and the daemon's path are right, because an empty why alone would not prove that the content survived reassembly. I pass a limit of five seconds there instead of the default kRelayLimit of 400 ms, since that test is about reading everything and should not fail on a loaded machine.

The test for stalling cuts the good answer after 10 bytes, at half its length, and one byte before its end. The last cut is the most tempting to accept, because just the final byte is missing. Each ask gets a 50 ms limit and has to return a status with a non-empty why in under two seconds. I do not compare the wording of why, because the client probably words a partial answer differently from complete silence, and either text is a fair explanation.

Two comments become false with these settings: the one above the struct, which says each connection is answered and closed, and the one inside serve, which says the same in more detail. Both need to mention pieces and held connections. The note about MSG_NOSIGNAL stays and matters a little more now, since a client can leave between two pieces.

@@ -20,7 +20,8 @@
                            "tavor_relay_build_info{version=\"1.2.3\"} 1\n";
 const std::string kEnd = "tavor_relay_daemon_info{socket=\"/a b/\\\\\\\"c\"} 1\n";
 
-// A relay's socket that answers each connection with this text and closes it.
+// A relay's socket that answers each connection with this text, at once or in pieces, and then closes
+// it or holds it open.
 struct FakeRelay {
     // The metrics socket is the relay's socket path plus ".metrics". The zeroed address keeps
     // sun_path NUL-terminated.
@@ -48,11 +49,20 @@
     void serve() {
         server = std::thread([this] {
             // Each connection has its request read once and ignored, gets the whole answer, and is
-            // closed. MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
+            // closed: at once, or with hold when the client has left. MSG_NOSIGNAL keeps a client
+            // that already left from raising SIGPIPE.
             for (int one = -1; (one = accept(fd, nullptr, nullptr)) >= 0; close(one)) {
                 char request[256];
                 recv(one, request, sizeof request, 0);
-                send(one, answer.data(), answer.size(), MSG_NOSIGNAL);
+                for (size_t at = 0; at < answer.size(); at += piece) {
+                    if (at > 0) { // the client gets time to read the piece before this one
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    const std::string part = answer.substr(at, piece);
+                    send(one, part.data(), part.size(), MSG_NOSIGNAL);
+                }
+                while (hold && recv(one, request, sizeof request, 0) > 0) {
+                }
             }
         });
     }
@@ -60,6 +70,8 @@
     // Members are built in this order, so the directory exists before the socket path is taken
     // from it.
     std::string answer;
+    size_t piece = std::string::npos; // most bytes sent at a time; set before serve()
+    bool hold = false;                // keeps the connection open after the answer; set before serve()
     PrivateDir directory;
     std::string socket = (directory.path / "relay").string();
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -162,6 +174,35 @@
     }
 }
 
+TEST(RelayStatus, AnAnswerInPiecesIsReadWhole) {
+    for (const size_t piece : {size_t{7}, size_t{64}}) {
+        FakeRelay relay(good());
+        relay.piece = piece;
+        relay.serve();
+        // The limit is generous: this is about the pieces, not about the time they take.
+        const auto status = relay_status_ask(relay.socket, std::chrono::seconds(5));
+        ASSERT_TRUE(status) << piece;
+        EXPECT_EQ(status->why, "") << piece;
+        EXPECT_EQ(status->version, "1.2.3") << piece;
+        EXPECT_EQ(status->daemon, "/a b/\\\"c") << piece;
+    }
+}
+
+TEST(RelayStatus, ARelayThatStopsMidwayIsWaitedForUpToTheLimit) {
+    // The answer stops in its first line, halfway, or just before its last byte, and the
+    // connection stays open.
+    for (const size_t size : {size_t{10}, good().size() / 2, good().size() - 1}) {
+        FakeRelay relay(good().substr(0, size));
+        relay.hold = true;
+        relay.serve();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto status = relay_status_ask(relay.socket, std::chrono::milliseconds(50));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << size;
+        ASSERT_TRUE(status) << size;
+        EXPECT_NE(status->why, "") << size;
+    }
+}
+
 TEST(RelayStatus, ARelayThatHangsIsWaitedForUpToTheLimit) {
     const FakeRelay relay("");
     const auto begun = std::chrono::steady_clock::now();
